The stroke tests check only how many strikes and rearms a whole stroke produced, not which drag step raised them. A knife that struck while it was being lifted to the rearm mark, and then did nothing on the board, would give the same totals as a correct one. The x stroke from the scene file doesn't count rearms at all. The case table, the moving-band stroke and the x stroke should each fail when a strike or a rearm comes on the wrong drag step, because levels act on the moment the strike lands. Existing checks stay.

The tests exist to say when a `StrokeDrag` strikes: once on arrival at the end, and again only after it comes back to the mark or is let go. What they record is weaker than that. `Struck` and `Rearmed` increment `strikes` and `rearms`, and the numbers are compared once the whole list of finger heights has been played. The step on which each event fired is lost.

This matters because a wrong sequence can add up to the right totals. Take "lifted to the mark between", with heights 0, 1.5 and 0. A correct knife strikes on the first step, rearms on the second and strikes on the third. Suppose instead that arming at the mark struck at once. The knife would strike on the first step, rearm and strike on the second, and stay silent on the board on the third because it is already spent. Both versions end with 2 strikes, 1 rearm and `armed` false, so the present checks accept both.

The same mistake gets through "lifted past the top between", where both versions give 3 strikes and 2 rearms, and the moving-band stroke with heights -3, 9, -3, 9, -3, where both give 3 strikes. "No mark, back at the top" would catch it, since its last step is a rearm and the wrong version would reach 3 strikes instead of 2. That case has no `rearmObject`, though, so a fault limited to strokes with a mark gets past it too. The x stroke uses a mark and subscribes only to `Struck`, so a strike on the step to -0.5 instead of the step to 2 still totals 2.

I want the tests to compare the order of events against the steps. The fixture gets a string, `trace`: each drag step opens with a '.', a rearm appends 'R' and a strike appends 'S'. The correct knife in the example then reads ".S.R.S", while the one that strikes on the lift reads ".S.RS.". A string is short enough to sit in the case table beside the heights, and a failing comparison prints both sequences, which shows the offending step directly. Two lists of step indices would carry much the same information, but they would need two columns and would lose the order of events inside one step.

The dots have to come from the same place as the drag events, or the trace would drift from the steps. So one helper, `drag`, writes the dot and then sends the event, and `stroke` goes through it. That means `stroke` can no longer be static, which is harmless for calls made from a `TEST_F` body. The press writes nothing, so an event raised by the press itself would show up before the first dot. The subscriptions move into `watch`, so the scene-file handle is observed exactly like the knife, and its rearms are now recorded as well.

The expected strings follow from the heights. "A hair above the board" gives "..", because 0.01 is short of the end by more than the default slack of 1e-4. "Held on the board" gives ".S....", one strike and then four silent steps, and chopping below the mark reads the same because 1.2 and 1.49 both stay under 1.5. The x stroke goes through 0, 3, 0, -0.4, 1, -0.5 and 2, and should read "..S....R.S": the arrival at 1 on the fifth step is silent, the sixth step reaches the mark, and the seventh strikes.

The table loop reuses one fixture for every case, so `trace` has to be cleared along with the counters. Otherwise the second case would be compared against the first case's steps as well. The moving-band and x strokes each play a single stroke in a fresh fixture, so they need no reset.

The totals and the `armed` comparison stay as they are. The totals are now implied by the trace, but they still give the quickest message when a count is off, and `armed` describes the state after the last step, which the trace doesn't state directly. The component isn't affected: the new expectations follow its documented order of rearm, move and strike, so they should hold as it stands.

@@ -25,6 +25,13 @@
   Engine engine;
   Scene& scene = engine.scene();
   int strikes = 0, rearms = 0;
+  /// What happened on which drag step: '.' opens a step, 'R' is a rearm in it, 'S' a strike.
+  std::string trace;
+
+  void watch(StrokeDrag& d) {
+    d.Struck.subscribe([this] { ++strikes; trace += 'S'; });
+    d.Rearmed.subscribe([this] { ++rearms; trace += 'R'; });
+  }
 
   /// A knife at rest at y 2, a board at y 0: a y stroke banded 0..2, placed under the finger.
   StrokeDrag* knife(Object* rearmAt = nullptr) {
@@ -38,14 +45,18 @@
     d->clampMax = {0, 2};
     d->rearmObject = rearmAt;
     d->is_allowed_to_return = false;
-    d->Struck.subscribe([this] { ++strikes; });
-    d->Rearmed.subscribe([this] { ++rearms; });
+    watch(*d);
     return d;
   }
+  /// One drag step with the finger at `finger`, opened in the trace.
+  void drag(StrokeDrag& d, Vec2 finger) {
+    trace += '.';
+    d.onPointerDrag(at(finger));
+  }
   /// The finger's heights, one drag step each, from a press at the knife.
-  static void stroke(StrokeDrag& d, const std::vector<float>& ys) {
+  void stroke(StrokeDrag& d, const std::vector<float>& ys) {
     d.onPointerDown(at(d.object().position()));
-    for (float y : ys) d.onPointerDrag(at({0.3f, y}));
+    for (float y : ys) drag(d, {0.3f, y});
   }
 };
 
@@ -54,22 +65,27 @@
 TEST_F(Stroke, StrikesOncePerArrivalAndOnlyAfterComingBackToTheMark) {
   Object* mark = scene.create("lifted");
   mark->setPosition({0, 1.5f});
-  const struct { const char* name; bool withMark; std::vector<float> ys; int strikes, rearms; bool armedAfter; } cases[] = {
-      {"down onto the board", true, {1, 0}, 1, 0, false},
-      {"a finger pushed past the board", true, {1, -0.7f}, 1, 0, false},
-      {"a hair above the board", true, {1, 0.01f}, 0, 0, true},
-      {"held on the board", true, {0, 0, -1, 0, -0.2f}, 1, 0, false},
-      {"chopping below the mark", true, {0, 1.2f, 0, 1.49f, -1}, 1, 0, false},
-      {"lifted to the mark between", true, {0, 1.5f, 0}, 2, 1, false},
-      {"lifted past the top between", true, {-1, 9, -1, 9, -1}, 3, 2, false},
-      {"no mark: the top is the mark", false, {0, 1.9f, 0}, 1, 0, false},
-      {"no mark, back at the top", false, {0, 2, 0, 5}, 2, 2, true},
+  const struct {
+    const char* name; bool withMark; std::vector<float> ys;
+    const char* steps; int strikes, rearms; bool armedAfter;
+  } cases[] = {
+      {"down onto the board", true, {1, 0}, "..S", 1, 0, false},
+      {"a finger pushed past the board", true, {1, -0.7f}, "..S", 1, 0, false},
+      {"a hair above the board", true, {1, 0.01f}, "..", 0, 0, true},
+      {"held on the board", true, {0, 0, -1, 0, -0.2f}, ".S....", 1, 0, false},
+      {"chopping below the mark", true, {0, 1.2f, 0, 1.49f, -1}, ".S....", 1, 0, false},
+      {"lifted to the mark between", true, {0, 1.5f, 0}, ".S.R.S", 2, 1, false},
+      {"lifted past the top between", true, {-1, 9, -1, 9, -1}, ".S.R.S.R.S", 3, 2, false},
+      {"no mark: the top is the mark", false, {0, 1.9f, 0}, ".S..", 1, 0, false},
+      {"no mark, back at the top", false, {0, 2, 0, 5}, ".S.R.S.R", 2, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     strikes = rearms = 0;
+    trace.clear();
     StrokeDrag* d = knife(c.withMark ? mark : nullptr);
     stroke(*d, c.ys);
+    EXPECT_EQ(trace, c.steps);
     EXPECT_EQ(strikes, c.strikes);
     EXPECT_EQ(rearms, c.rearms);
     EXPECT_EQ(d->armed, c.armedAfter);
@@ -101,6 +117,7 @@
     d->clampMax.y += 0.5f;
   });
   stroke(*d, {-3, 9, -3, 9, -3});
+  EXPECT_EQ(trace, ".S.R.S.R.S");
   EXPECT_EQ(strikes, 3);
   EXPECT_FLOAT_EQ(d->object().position().y, 1.0f) << "on the third band's bottom";
   EXPECT_FLOAT_EQ(d->strikeBound(), 1.0f);
@@ -118,9 +135,10 @@
   loadScene(scene, SceneFile::parse(json, "pump"), ".");
   auto* d = scene.find("Handle")->getComponent<StrokeDrag>();
   ASSERT_NE(d, nullptr);
-  d->Struck.subscribe([this] { ++strikes; });
+  watch(*d);
   d->onPointerDown(at({-1, 0}));
-  for (float x : {0.0f, 3.0f, 0.0f, -0.4f, 1.0f, -0.5f, 2.0f}) d->onPointerDrag(at({x, 0.7f}));
+  for (float x : {0.0f, 3.0f, 0.0f, -0.4f, 1.0f, -0.5f, 2.0f}) drag(*d, {x, 0.7f});
+  EXPECT_EQ(trace, "..S....R.S") << "spent at 1 until the step back to the mark at -0.5";
   EXPECT_EQ(strikes, 2);
   EXPECT_FLOAT_EQ(d->object().position().x, 1.0f);
   EXPECT_FLOAT_EQ(d->object().position().y, 0.0f);
